With debugging on, the error log says too little about how a client connection starts and ends. A client turned away because its descriptor has no table entry leaves no trace. A deadline that cuts a peer off goes unrecorded, and so does a read started with no time left. A close does not say which descriptors went, which errno was last recorded, or how many body or pipelined bytes were outstanding. Please record these in the debug log, so a dropped connection can be explained from it. With debugging off nothing should change, and existing messages must keep their wording.

The code here makes several decisions that end a client's connection, and it makes nearly all of them silently. The debug entry it writes itself at the accept is "New client accepted.". A refusal in conn_accept_cb, an expired deadline and everything conn_close releases leave no entry from these functions. Someone who turns debugging on to learn why a connection went away therefore sees its beginning and, at most, a general remark from a caller about its end.

The refusal is the plainest gap. When fd is at or above Config.maxfds, conn_accept_cb calls sockets_close and returns. Take maxfds of 1024 and fd of 1024: today the client is disconnected and the log stays empty, as if it had never arrived. With the new entry the log says "Refusing client: descriptor 1024, table has 1024 entries", which points straight at the descriptor limit. There is no Connection to take an address from at that point, so the entry uses the addr parameter and state->errorlog, the same log that the accept message uses.

For accepted clients I want the descriptor in the log. An entry is given the client's address, and several connections can come from one address at once, so the address alone probably does not tell them apart. The text "New client accepted." has to stay as it is, because something may search for it. I therefore put a second entry right after the deadline is set, where both the descriptor and HEAD_TIMEOUT are at hand. For descriptor 12 it reads "Client descriptor 12, request head due within 40 seconds", since HEAD_TIMEOUT is 40.

conn_deadline_passed is the one place where the passing of a deadline is decided. The error reply, forwarding and intake stages all ask it inside a condition, in two of them joined with error and eof, so a caller cannot easily tell afterwards which of the reasons applied. Logging in each caller would repeat the same test and spread the change over several files. Logging inside the function covers all of them. A predicate that writes a log entry is slightly unusual, but the entry appears only when the answer is yes, and the callers probably stop reading on that answer, so it should not repeat.

The comparison itself must stay strict. With a deadline of 1000 and a clock of 1000 the function returns 0 today, and it must still return 0 and write nothing. With a clock of 1003 it returns 1 both before and after; the new behaviour is the additional entry "Deadline passed 3 seconds ago". I keep the result of the original comparison in a variable and do the subtraction only for the message, so the returned value cannot drift.

conn_read_until_deadline has a related blind spot. It computes left and clamps it to 0 before it calls sockets_read_timeout, so a read that begins with no time looks like any other read. I log that case, naming the side, the descriptor and the seconds past the deadline. The condition is left <= 0, which includes a read started exactly at the deadline, where the count is 0. I considered logging the remaining time of every read, but a slow peer that sends a few bytes at a time would then fill the log with entries that explain nothing.

The close deserves the most detail, because conn_close is where the evidence is destroyed: it releases the buffers and ends by clearing the whole record. The summary therefore has to run before the first buffer_unref, while pipelined can still be read. A small static function next to the status texts keeps conn_close itself readable. Simply calling conn_debug would not do, since it takes a fixed text and these entries need numbers.

Each part of the summary appears only when there is something to report. For client descriptor 12, server descriptor 15, webserver 2 and an error of 104 on Linux, a close today writes nothing of its own. It will write the client descriptor, then "Closing server descriptor 15, webserver 2", then the errno with the text from strerror, which the already included cstring header declares. Body counts, undrained request bytes and dropped pipelined bytes follow when they are present. An idle connection with nothing but a client produces a single entry. The webserver number may be 0, which means none in this program.

One edge case needs care. conn_close tolerates an entry whose descriptors are both 0, and the test support code also closes entries by index, possibly unused ones. Such an entry has no client address worth printing, so the summary is limited to a nonzero client_fd. It also means that closing an empty entry does not touch quendril for logging. A missing error log needs no new check here, because conn_debug already hands quendril->errorlog to errorlog_printf as it stands; that function presumably accepts null, and this is worth confirming.

Tests should pin the refusal entry for a descriptor equal to maxfds, the silence of conn_deadline_passed at equality and its entry one second later, and a close with an errno and pipelined bytes set. They should also check that an empty entry closes without output and that none of these entries appear while debugging is off. Any existing test that compares the complete debug log, rather than searching for a text in it, would notice the additional entries, so that has to be checked. Order of release, socket calls and return values are untouched.

@@ -28,6 +28,32 @@
     return code < STATUS_TEXT_COUNT ? STATUS_TEXTS[code] : "";
 }
 
+// What an entry about to be closed still holds, for conn_close while
+// debugging is on. The client's descriptor comes first, so that this close
+// can be told from another one of the same address; the rest is written only
+// where there is something to tell.
+static void debug_held(const Connection *conn)
+{
+    ErrorLog *errorlog = quendril->errorlog;
+    const SocketAddress *client = &conn->client_addr;
+    errorlog_printf(errorlog, client, "Closing client descriptor %d", conn->client_fd);
+    if (conn->server_fd != 0)
+        errorlog_printf(errorlog, client, "Closing server descriptor %d, webserver %d",
+                        conn->server_fd, conn->webserver_id);
+    if (conn->error != 0)
+        errorlog_printf(errorlog, client, "Last failed step: errno %d, %s",
+                        conn->error, strerror(conn->error));
+    if (conn->body_received != 0 || conn->body_sent != 0)
+        errorlog_printf(errorlog, client, "Reply body bytes: %u received, %u sent",
+                        conn->body_received, conn->body_sent);
+    if (conn->drain_left != 0)
+        errorlog_printf(errorlog, client, "Request body bytes not drained: %u",
+                        conn->drain_left);
+    if (conn->pipelined != nullptr)
+        errorlog_printf(errorlog, client, "Pipelined bytes dropped: %d",
+                        conn->pipelined->len);
+}
+
 // The table has Config.maxfds entries. A client descriptor at or above that
 // (possible when descriptors were inherited at the descriptor measurement)
 // has no entry and is closed at once.
@@ -41,6 +67,10 @@
 {
     ProxyState *state = static_cast<ProxyState *>(userdata);
     if (fd >= Config.maxfds) {
+        if (debug_enabled())
+            errorlog_printf(state->errorlog, &addr,
+                            "Refusing client: descriptor %d, table has %d entries",
+                            fd, Config.maxfds);
         sockets_close(state->sockets, fd);
         return;
     }
@@ -52,6 +82,10 @@
         errorlog_printf(state->errorlog, &conn->client_addr, "New client accepted.");
     http_init_request(&conn->request, buffer_alloc(&state->request_pool), &conn->parser);
     conn->deadline = state->sockets->now + HEAD_TIMEOUT;
+    if (debug_enabled())
+        errorlog_printf(state->errorlog, &conn->client_addr,
+                        "Client descriptor %d, request head due within %d seconds",
+                        fd, HEAD_TIMEOUT);
     conn_read_client_until_deadline(conn, conn->request.buffer, conn_read_request_cb);
 }
 
@@ -64,12 +98,22 @@
 {
     Sockets *sockets = quendril->sockets;
     int left = conn->deadline - sockets->now;
+    if (left <= 0 && debug_enabled())
+        errorlog_printf(quendril->errorlog, &conn->client_addr,
+                        "Reading from %s descriptor %d with no time left, %d seconds past the deadline",
+                        fd == conn->client_fd ? "client" : "server", fd, -left);
     sockets_read_timeout(sockets, fd, buf, left > 0 ? left : 0, callback, conn);
 }
 
 int conn_deadline_passed(const Connection *conn)
 {
-    return quendril->sockets->now > conn->deadline;
+    int passed = quendril->sockets->now > conn->deadline;
+    // Told here, since callers test this together with errors and end-of-stream.
+    if (passed && debug_enabled())
+        errorlog_printf(quendril->errorlog, &conn->client_addr,
+                        "Deadline passed %d seconds ago",
+                        quendril->sockets->now - conn->deadline);
+    return passed;
 }
 
 // A socket operation still under way is dropped by sockets_close without a
@@ -77,6 +121,9 @@
 // entry does not own. The server socket goes before the client socket.
 void conn_close(Connection *conn)
 {
+    // Before anything is given back; an entry without a client has nothing to tell.
+    if (conn->client_fd != 0 && debug_enabled())
+        debug_held(conn);
     buffer_unref(conn->body_buf);
     conn->body_buf = nullptr;
     buffer_unref(conn->spare_buf);
